The words of a "go" command that take a value are spelled out several times over in the parser: once to accept them, once to interpret them and once more to decide whether the search counts as limited. A word accepted in one place but forgotten in another is silently ignored. Each of these words should be described once, with its range, its unit and whose figure it is. Commands that can be read must give the same limits as today. A refused command should no longer carry a depth or node limit taken from the words before the bad one.

Today a word such as `depth` passes through three separate pieces of knowledge. `takesValue` holds a list of thirteen strings and decides whether the word is known. `readLimit` then compares the same strings again in an if/else chain to decide what the value means. Finally `readGo` compares `depth`, `nodes` and `movetime` once more to set `limited`. Nothing ties the three together except that somebody keeps them in step.

The failure this invites is quiet. If a word is in the `takesValue` list but has no branch in `readLimit`, the command is accepted, the value is parsed and then dropped. That is the intended treatment for `opptime`, `oppincrement` and `oppmovestogo`, and the comment at the end of the chain is the one hint that it is deliberate. A forgotten branch would look exactly the same. Forgetting the `limited` line has a different effect: the default budget would be applied on top of a limit that the user did give.

The chain also hides how regular it is. Each branch clamps a number to a range, sometimes scales it by a unit, and stores it in one place. What varies is data: the range, the unit, the destination and the side that the figure belongs to. So I want a table, `kLimitWords`, with one row per word, and a `readLimit` that applies a row without comparing any strings.

For the destination I use a pointer to member into a small struct, `Figures`, which replaces `Clock` and also takes in the depth, the node count and `movetimeMs`. The alternative is an enum with a switch in `readLimit`, but that brings back a second place to extend, and a switch with a missing case is the same trap in another form. With a pointer to member, a row without a destination is visibly incomplete.

Ownership gets its own enum, `Owner`, because the two dialects express it differently. The UCCI words speak of the side to move and its opponent, while `wtime` and `btime` name a colour, with `w` standing for red. At present the chain handles colour by computing the expected key, as in `key == (redToMove ? "wtime" : "btime")`, and the other colour's word simply falls through. In the new `readLimit`, a row that belongs neither to the mover nor to the mover's colour returns early. The opponent's words then share the destination of the mover's words but are never stored.

Scaling needs a field as well, because it does not follow from ownership. `movetime` and `movestogo` belong to the mover, like `time` and `increment`, yet they are never multiplied by `unitMs`. The `inUnits` field marks the rows that are. The callers pass 1000 for seconds or 1 for milliseconds, so the expression `limit.most / unit` never drops below the lower bound that `std::clamp` needs.

The order of arithmetic in `clampedMs` matters and has to survive: it clamps first and multiplies afterwards, so a huge clock cannot overflow. The new expression does the same with `limit.most / unit`. For a clock row this is the old formula. For a count the unit is 1, so the division and the multiplication change nothing, and the bounds are those in the row. `clampedMs` then has no caller left and can go, while its remark about negative clocks moves next to the bounds.

Take `go wtime 60000 btime 30000 winc 1000` with red to move. Under the present lines, `wtime` matches the red branch and sets `timeMs` to 60000, `btime` matches no branch and is dropped, and `winc` sets `incrementMs` to 1000. Under the table, the first and third rows are owned by `Owner::kRed` and are stored with unit 1, and the `btime` row returns early. The figures are again 60000 and 1000. With black to move, both versions keep 30000 and leave the increment at 0.

For a scaled word, take `go time 60` with `unitMs` at 1000. The old code clamps 60 to the range from 0 to 1000000 and multiplies, giving 60000. The new code reads a `most` of `kLongestMs`, which is 1000000000, divides it by 1000 to get the same upper bound, and also gives 60000. A negative `time` becomes 0 in both, which still counts as a clock that was given, since the test is `timeMs >= 0`.

The `limited` flag can be derived instead of tracked. Depth and nodes are clamped to at least 1 and `movetimeMs` to at least 0, so -1 is free to mean that the word did not occur, just as it already does for `timeMs`. The default budget then applies when there is no clock and all three of these figures are negative. `go movetime 0` still counts as limited, because 0 is not negative. I keep a sentinel for depth instead of comparing `maxDepth` with its default, because `go depth 32` asks for exactly the default value and must still count as a limit.

Moving depth and nodes into `Figures` means that they have to be copied into `go.limits` after the loop, and the position of that copy matters. It must come before the early return for `go.infinite`, because today `go infinite depth 5` returns a `maxDepth` of 5 together with the infinite flag. If the copy sat below that return, the depth would be lost.

There is one visible difference, and it concerns refused commands. For `go depth 5 nodes many`, the present code has already written 5 into `maxDepth` when it reports that `nodes` needs a number. The new code returns the same message, but `maxDepth` is still its default of 32. I think this is the better result, because `GoRequest` promises that no search starts when `problem` is set, so a half-read limit serves nobody. The flags are a separate matter: they are still set as they are met.

Some things deserve care because they are easy to disturb. A value for the opponent or for the other colour must still be a number, so the number check stays ahead of `readLimit` and the ownership test sits inside it. When a word is repeated, the last value still wins, because each row simply overwrites its figure. An unknown word still gets the same message, now when `findLimit` returns null. The lookup is a linear scan over thirteen rows, as the old list was, which is plenty for a command read once per move.

The tests should pin the equivalences that a table could get wrong in a single cell. I would check each colour's clock words with both values of `redToMove`, `time` and `increment` with units of 1000 and 1, and `movestogo` and `movetime` unscaled at a unit of 1000. `go opptime 5` should still get the default budget, `go infinite depth 5` should keep its depth, and `go depth 5 nodes many` should return the problem with the default depth.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 using namespace CCStatic;
 
@@ -34,50 +35,70 @@
     return value;
 }
 
-// Negative clocks (a GUI past its flag) count as none left.
-int64_t clampedMs(int64_t value, int64_t unitMs) {
-    return std::clamp<int64_t>(value, 0, kLongestMs / unitMs) * unitMs;
-}
+// The figures one command gives for the side to move.
+struct Figures {
+    // -1: not given.
+    int64_t depth = -1;
+    int64_t nodes = -1;
+    int64_t movetimeMs = -1;
+    int64_t timeMs = -1;
+    // These two only count along with timeMs.
+    int64_t incrementMs = 0;
+    int64_t movesToGo = 0;
+};
 
 bool isFlag(const std::string& word) {
     return word == "ponder" || word == "draw" || word == "infinite";
 }
 
-bool takesValue(const std::string& word) {
-    static const char* const kWords[] = {
-        "depth",        "nodes",        "movetime", "time",  "increment", "movestogo", "opptime",
-        "oppincrement", "oppmovestogo", "wtime",    "btime", "winc",      "binc"};
-    return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
+// Whose figure a word carries: the UCCI words name the side to move or its
+// opponent, the UCI words a colour.
+enum class Owner { kMover, kOpponent, kRed, kBlack };
+
+// A word that takes a value, and all there is to know about it.
+struct LimitWord {
+    std::string_view word;
+    int64_t Figures::*figure;
+    // Negative clocks (a GUI past its flag) count as none left.
+    int64_t least;
+    int64_t most;
+    Owner owner = Owner::kMover;
+    // Given in units of unitMs; any other value is taken as it stands.
+    bool inUnits = false;
+};
+
+constexpr LimitWord kLimitWords[] = {
+    {"depth", &Figures::depth, 1, LIMIT_DEPTH},
+    {"nodes", &Figures::nodes, 1, std::numeric_limits<int64_t>::max()},
+    {"movetime", &Figures::movetimeMs, 0, kLongestMs},
+    {"time", &Figures::timeMs, 0, kLongestMs, Owner::kMover, true},
+    {"increment", &Figures::incrementMs, 0, kLongestMs, Owner::kMover, true},
+    {"movestogo", &Figures::movesToGo, 0, kMostMovesToGo},
+    {"opptime", &Figures::timeMs, 0, kLongestMs, Owner::kOpponent, true},
+    {"oppincrement", &Figures::incrementMs, 0, kLongestMs, Owner::kOpponent, true},
+    {"oppmovestogo", &Figures::movesToGo, 0, kMostMovesToGo, Owner::kOpponent},
+    {"wtime", &Figures::timeMs, 0, kLongestMs, Owner::kRed},
+    {"btime", &Figures::timeMs, 0, kLongestMs, Owner::kBlack},
+    {"winc", &Figures::incrementMs, 0, kLongestMs, Owner::kRed},
+    {"binc", &Figures::incrementMs, 0, kLongestMs, Owner::kBlack},
+};
+
+// Null for a word that is not in the table.
+const LimitWord* findLimit(std::string_view word) {
+    for (const LimitWord& limit : kLimitWords) {
+        if (limit.word == word) return &limit;
+    }
+    return nullptr;
 }
 
-struct Clock {
-    int64_t timeMs = -1;  // -1: no clock given
-    int64_t incrementMs = 0;
-    int64_t movesToGo = 0;
-};
-
-// One "key value" pair of a known key.
-void readLimit(const std::string& key, int64_t value, int64_t unitMs, bool redToMove, GoRequest& go,
-               Clock& clock, int64_t& movetimeMs) {
-    SearchLimits& limits = go.limits;
-    if (key == "depth") {
-        limits.maxDepth = static_cast<int>(std::clamp<int64_t>(value, 1, LIMIT_DEPTH));
-    } else if (key == "nodes") {
-        limits.maxNodes = static_cast<uint64_t>(std::max<int64_t>(value, 1));
-    } else if (key == "movetime") {
-        movetimeMs = clampedMs(value, 1);
-    } else if (key == "time") {
-        clock.timeMs = clampedMs(value, unitMs);
-    } else if (key == "increment") {
-        clock.incrementMs = clampedMs(value, unitMs);
-    } else if (key == "movestogo") {
-        clock.movesToGo = std::clamp<int64_t>(value, 0, kMostMovesToGo);
-    } else if (key == (redToMove ? "wtime" : "btime")) {
-        clock.timeMs = clampedMs(value, 1);
-    } else if (key == (redToMove ? "winc" : "binc")) {
-        clock.incrementMs = clampedMs(value, 1);
-    }
+// Stores the value of one word, clamped before it is scaled.
+void readLimit(const LimitWord& limit, int64_t value, int64_t unitMs, bool redToMove,
+               Figures& figures) {
     // The opponent's clock does not change how long this move may take.
+    const Owner colour = redToMove ? Owner::kRed : Owner::kBlack;
+    if (limit.owner != Owner::kMover && limit.owner != colour) return;
+    const int64_t unit = limit.inUnits ? unitMs : 1;
+    figures.*limit.figure = std::clamp<int64_t>(value, limit.least, limit.most / unit) * unit;
 }
 
 }  // namespace
@@ -99,9 +120,7 @@
 
 GoRequest readGo(const std::vector<std::string>& words, int64_t unitMs, bool redToMove) {
     GoRequest go;
-    Clock clock;
-    int64_t movetimeMs = -1;
-    bool limited = false;
+    Figures figures;
     for (size_t i = 1; i < words.size(); ++i) {
         const std::string& key = words[i];
         if (isFlag(key)) {
@@ -110,7 +129,8 @@
             go.infinite = go.infinite || key == "infinite";
             continue;
         }
-        if (!takesValue(key)) {
+        const LimitWord* limit = findLimit(key);
+        if (!limit) {
             go.problem = "go: unknown limit \"" + key + "\"";
             return go;
         }
@@ -128,17 +148,20 @@
             go.problem = "go " + key + " needs a number, not \"" + text + "\"";
             return go;
         }
-        readLimit(key, *value, unitMs, redToMove, go, clock, movetimeMs);
-        limited = limited || key == "depth" || key == "nodes" || key == "movetime";
+        readLimit(*limit, *value, unitMs, redToMove, figures);
     }
+    // Depth and nodes bound an infinite search too.
+    if (figures.depth >= 0) go.limits.maxDepth = static_cast<int>(figures.depth);
+    if (figures.nodes >= 0) go.limits.maxNodes = static_cast<uint64_t>(figures.nodes);
     if (go.infinite) return go;
-    if (clock.timeMs >= 0) {
-        allotClock(go.limits, clock.timeMs, clock.incrementMs, clock.movesToGo);
-    } else if (!limited) {
+    if (figures.timeMs >= 0) {
+        allotClock(go.limits, figures.timeMs, figures.incrementMs, figures.movesToGo);
+    } else if (figures.depth < 0 && figures.nodes < 0 && figures.movetimeMs < 0) {
         const SearchLimits casual = SearchLimits::forBudget(kDefaultBudgetMs);
         go.limits.budgetMs = casual.budgetMs;
         go.limits.hardLimitMs = casual.hardLimitMs;
     }
+    const int64_t movetimeMs = figures.movetimeMs;
     if (movetimeMs >= 0) {
         const long hard = go.limits.hardLimitMs;
         go.limits.hardLimitMs = hard == SearchLimits::kNone
